The table of check cases can set a reference, a locale and `--werror` for a row, but not `--max-errors`. A small file whose exact report depends on that limit therefore cannot be written as a row.

Let a row choose the limit, and keep the tool's default for rows that do not. Add rows where the limit must leave nothing out: one error and one warning under a limit of 1, twenty warnings under the default, and more than twenty of both kinds under 0. An off-by-one in the limit, or 0 being taken for the default, should fail with the row's name.

`CheckCase` ends with `werror`, and the table's test copies the row's settings into a `CheckOptions` before it calls `RunCheck`. Nothing in the row corresponds to `maxErrors`, so each row runs with whatever `CheckOptions` starts with, which is 20 of each kind. A row can therefore state the exact report of a file only under that one limit, although the limit decides which diagnostics appear at all.

The cases worth having are those at the edges of the limit. `CheckOptions` documents `maxErrors` as the errors and warnings shown per file, with 0 meaning all, and `FileReport` says that at most this many errors and this many warnings are shown. Two mistakes would be easy to make there: dropping a diagnostic when its count only equals the limit, and treating 0 as if no limit had been given, which would bring back the default of 20. Neither shows up unless a file has at least as many diagnostics as the limit, or more than 20 of them under 0.

I add the setting to the row as a `std::optional<size_t>`. A plain number with 0 as its default would not do, because 0 already means that all diagnostics are shown, and rows that say nothing would lose the default limit. Initialising the member from `CheckOptions().maxErrors` would read well, but the table is built while tests are registered, and constructing a `CheckOptions` also calls `DefaultKeywords()`. That is probably harmless, but I prefer not to depend on the initialisation order of other files. An empty optional leaves `options.maxErrors` untouched, in the same spirit as the null `locale`.

The first row has one stray note and one repeated tag, with a limit of 1. The body starts on line 4, so the warning stands at 4:3, the first `[A]` at 5:3 and the second at 6:3. The expected report is the warning, the error and the note that points back to 5:3. With the present lines the limit of 1 cannot be requested, so this file would only run under 20 and prove nothing about the edge. With the new lines it runs under 1, and a comparison that drops the diagnostic reaching the limit would lose text from the report and fail.

The other two rows need many diagnostics, and writing them out by hand would bury the table. `NotesAndRepeats` builds a body from rounds of a stray note and an entry `[A]`, and `NotesAndRepeatsReport` builds the matching report. Each round takes two lines, so round `i` has its warning on line 4 + 2i and, from the second round on, an error on line 5 + 2i. Consecutive notes without an entry between them would probably be read as a single run of ignored text, so the entry in each round also keeps the warnings apart.

Twenty rounds give 20 warnings and 19 errors, which brings the warnings exactly to the default without passing it. Twenty-two rounds give 22 warnings and 21 errors, so both kinds exceed 20. Under the present lines the second file would run with the default and lose two warnings and one error. With the row's limit set to 0, the whole report must appear, from the warning on line 4 to the error on line 47 and its note.

I only pin reports in which nothing is left out. When diagnostics are dropped, a last line counts them, and its wording for a single error or for no errors at all is something I would have to check in the tool first. The exact comparison still covers that line in one direction, because an unexpected count line in any of these three rows makes the test fail.

The status is 2 in all three rows, since each file has at least one error. I put the rows at the end of the table because the tests are parameterised by index, so the existing rows keep their numbers. The new member comes last in the struct for a similar reason: rows that already initialise the earlier members by position keep their meaning. `<optional>` is now included directly, since the struct itself uses it.

@@ -2,6 +2,7 @@
 // diagnostics (line, column, text) and exit status it must give.
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,11 +42,41 @@
     // With it, a file with warnings only gives status 1 instead of 0, as the "warnings with
     // --werror" row expects.
     bool werror = false;
+    // When set, it is passed on as options.maxErrors, where 0 shows all; otherwise the default of
+    // CheckOptions stays.
+    std::optional<size_t> maxErrors = std::nullopt;
 };
 
 // A file with the display name "D", the head [de_DE] and the body between braces.
 std::string Body(const std::u16string& body) {
     return LangBytes(u"(D)\n[de_DE]\n{\n" + body + u"}\n");
+}
+
+// A body of `rounds` rounds, each a stray note and an entry [A]: it gives `rounds` warnings and
+// `rounds` - 1 errors, as the first [A] is no mistake.
+std::u16string NotesAndRepeats(int rounds) {
+    std::u16string body;
+    for (int i = 0; i < rounds; ++i) {
+        body += u"  note\n  [A]=\"a\"\n";
+    }
+    return body;
+}
+
+// The whole report of Body(NotesAndRepeats(rounds)), with nothing left out.
+std::string NotesAndRepeatsReport(int rounds) {
+    std::string report;
+    for (int i = 0; i < rounds; ++i) {
+        // The body starts on line 4, and each round takes two lines.
+        report += "f.lang:" + std::to_string(4 + 2 * i) +
+                  ":3: warning: text outside brackets and quotes is ignored: \"note\"\n";
+        if (i > 0) {
+            report += "f.lang:" + std::to_string(5 + 2 * i) +
+                      ":3: error: the tag [A] is given a second time at the top level: the "
+                      "library keeps the first text and drops this one\n"
+                      "f.lang:5:3: note: the text kept is here\n";
+        }
+    }
+    return report;
 }
 
 // A static built on the first call, so INSTANTIATE_TEST_SUITE_P can read its size while tests are
@@ -355,6 +386,18 @@
          "BIG5): \"😀\" (U+1F600) has no form there, so its users get the #ERR_0002 message "
          "instead\n",
          2, "", "zh_TW"},
+        // Limits that leave nothing out, so no line counts the rest.
+        {"as many of each kind as --max-errors 1 allows",
+         Body(u"  note\n  [A]=\"a\"\n  [A]=\"b\"\n"),
+         "f.lang:4:3: warning: text outside brackets and quotes is ignored: \"note\"\n"
+         "f.lang:6:3: error: the tag [A] is given a second time at the top level: the library "
+         "keeps the first text and drops this one\n"
+         "f.lang:5:3: note: the text kept is here\n",
+         2, "", nullptr, false, 1},
+        {"as many warnings as the default limit of 20 allows", Body(NotesAndRepeats(20)),
+         NotesAndRepeatsReport(20), 2},
+        {"more of each kind than the default limit, with --max-errors 0",
+         Body(NotesAndRepeats(22)), NotesAndRepeatsReport(22), 2, "", nullptr, false, 0},
     };
     return cases;
 }
@@ -381,6 +424,9 @@
         options.locale = test.locale;
     }
     options.werror = test.werror;
+    if (test.maxErrors.has_value()) {
+        options.maxErrors = *test.maxErrors;
+    }
     std::ostringstream out;
     std::ostringstream err;
     // The first argument lists the files to check; here there is only f.lang.
